When a thread frees a block above 64 KB, the block goes straight back to the system allocator, so a loop that frees and requests the same large size pays for a system allocation every time. The documentation of CompactifyMemory already says that each thread keeps up to 64 MB of freed memory for its next allocations. Make that true for large blocks. Kept memory must count nowhere and go back to the system on CompactifyMemory, when the thread's heap ends and at tear-down. It must not make an allocation fail on its thread, and sanitizer builds for addresses or uninitialised memory should keep nothing. A slightly larger per-thread record is acceptable.

Today release() does two jobs in one step: it unlinks a block from heap.live and subtracts its consumed bytes from in_use, and then it calls std::free on the system block. give_block and take_back_locked both end there, so the heap never holds on to anything. On the other side, take_block calls std::malloc for every request. The public description of CompactifyMemory speaks of freed memory that each thread keeps, up to 64 MB, and which counts nowhere, but the engine has no such memory.

The cost matters for large blocks. Typical system allocators already serve small sizes from a fast cache of their own, so a second cache above them would gain little. Large sizes often go to the kernel, which means mapping, unmapping and faulting the pages in again. For this reason I keep only blocks whose consumed size is above largest_class_bytes, and I let the smaller ones go to std::free as they do now.

Take an unaligned request that reaches take_block with rounded equal to 100040. The usable size is 100000, the lead is 8 and the header takes 32 bytes, so std::malloc is asked for 100040 bytes. If the owner frees that block and asks for the same size again, the present code calls std::free and then std::malloc for the same 100040 bytes. With the new code, the free puts the block into heap.kept, and the second request finds it there and makes no system call at all.

Finding a match is simple, because size_and_flags already holds everything that determines the layout: the consumed size, the aligned flag and the padded flag. The block above carries 100040 with the padded flag, which is 100042. Two blocks with equal size_and_flags have the same system size and the same position inside it, so a reused block keeps exactly the alignment that a fresh one would have. An aligned request never picks up a padded block, and an unaligned one never gets the stronger alignment by luck.

I considered letting a larger kept block serve a smaller request. The header records only the consumed size, and both the accounts and the usable size depend on it. A looser fit would therefore need a second size in the header, or it would count bytes that nobody asked for. Repeated requests of one size are the case that pays off, so an exact match is enough.

The store is a small array in the heap's record, ordered from oldest to newest. It holds at most 16 blocks, which keeps the search on a miss short, and at most 64 MB in total. When a new block would exceed either bound, the oldest ones go to the system first. With blocks of 30,000,000 bytes, two fit into the 67,108,864 byte limit; keeping a third evicts the first and leaves 60,000,000 bytes. A single block above the limit goes straight to std::free and does not disturb the others.

Accounting must not change for the caller. I split the unlinking and the subtraction from in_use into a step of their own, withdraw, which both release and the new retire call first. By the time a block is kept, it has therefore left heap.live and in_use, and reuse adds it again through the same lines as a fresh block. The one visible difference is that the heap's record grows by the size of the array and its two counters; since in_use starts at the size of that record, the starting figure rises by the same small amount.

Ownership decides which path may keep a block. The kept blocks belong to the owner and need no lock, just like its live list, so give_block and take_back_locked use retire. release still frees directly, which suits a thread that cleans up in an orphaned heap, where nobody would come back for a kept block. compact() also acts on other threads' heaps, but its contract forbids any allocation or free at the same time, so it may empty their stores.

There are three ways for the memory to go back. compact() takes back the waiting blocks of each heap, some of which may land in the store, and only then empties it. end_current_heap does the same under the heap's lock before it decides whether the heap is orphaned, so an orphan never holds kept memory. destroy_heap empties the store as well, because tear-down destroys heaps whose threads never ended them.

Keeping memory must not turn a request that works today into a failure. If std::malloc returns null while the heap still keeps something, take_block gives all of it back and tries once more, and only then returns null. This helps small requests too, since they share the same path. It cannot reach what other threads keep, because those stores are not safe to touch from here; their 64 MB bound limits that effect, and CompactifyMemory remains the remedy.

A sanitizer needs different treatment. A kept block was never freed as far as the address sanitizer knows, so a read after the free would go unnoticed, and the memory sanitizer would regard the old contents as initialised. In both builds the limit is 0, so every large block takes the direct path to std::free. In ordinary builds a reused block still holds old data, but std::malloc promises nothing about contents either, so the zero-filling calls probably clear their blocks themselves already; that is worth a quick check.

Tests should pin down the accounts first: after a large block is freed, in_use returns to its earlier value, and after the same size is taken again, it rises by the same amount as before. The next check is that an aligned and an unaligned block of equal consumed size are never exchanged, which the address modulo 16 shows. More than 16 frees and a block above 64 MB exercise both bounds. Finally, freeing, compacting and allocating again, as well as ending a thread that still keeps blocks, should run cleanly under a leak checker in a build without the address sanitizer. A test that compares pointers to prove reuse has to be skipped where the limit is 0.

@@ -7,12 +7,16 @@
 // lies at an odd multiple of 8, as does any block whose size is one. What a caller did not ask for it does
 // not get by luck.
 //
-// Who may touch what. The owner thread uses its list of live blocks and its counters without a lock. Any
+// A heap keeps some of the large blocks that it took back, for later requests of the same size and alignment.
+// They count nowhere. compact() and the end of the heap give them to the system.
+//
+// Who may touch what. The owner thread uses its live and kept blocks and its counters without a lock. Any
 // thread may push onto the lists of freed blocks, under the heap's lock; the owner looks at them without it
 // and takes it only when they are not empty. Once a heap is orphaned everything in it is under its lock. The
 // lock of the root guards the list of heaps, and is taken before that of a heap.
 #include "Memory/block_engine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -55,6 +59,53 @@
   uint64_t bytes = 0;
 
   static block_header*& link(block_header* header) { return *static_cast<block_header**>(header->block()); }
+};
+
+/// The most that a heap keeps. Nothing under a sanitizer, which would take a kept block for a live one.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+constexpr uint64_t kept_bytes_limit = 0;
+#else
+constexpr uint64_t kept_bytes_limit = uint64_t{64} << 20;
+#endif
+
+/// Large blocks that are free but not given to the system, oldest first.
+struct kept_blocks {
+  static constexpr int max_count = 16;
+  block_header* blocks[max_count] = {};
+  int count = 0;
+  uint64_t bytes = 0;
+
+  block_header* remove(int position) {
+    block_header* const header = blocks[position];
+    std::copy(blocks + position + 1, blocks + count, blocks + position);
+    --count;
+    bytes -= header->consumed();
+    return header;
+  }
+  /// The newest block of just this size and layout; null if there is none.
+  block_header* take(uint64_t size_and_flags) {
+    for (int i = count - 1; i >= 0; --i) {
+      if (blocks[i]->size_and_flags == size_and_flags) return remove(i);
+    }
+    return nullptr;
+  }
+  /// The oldest blocks make room; a block above the limit goes to the system itself.
+  void keep(block_header* header) {
+    const uint64_t consumed = header->consumed();
+    if (consumed > kept_bytes_limit) {
+      std::free(header->system_block());
+      return;
+    }
+    while (count == max_count || bytes + consumed > kept_bytes_limit) std::free(remove(0)->system_block());
+    blocks[count++] = header;
+    bytes += consumed;
+  }
+  void give_back() {
+    while (count != 0) std::free(remove(count - 1)->system_block());
+  }
 };
 
 struct ThreadHeap : heap_accounts {
@@ -64,6 +115,7 @@
   std::mutex lock;
   bool orphaned = false;
   freed_blocks freed[size_class_count];  ///< by size class; list 0 takes the large blocks
+  kept_blocks kept;
 };
 
 }  // namespace
@@ -131,6 +183,7 @@
 }
 
 void destroy_heap(ThreadHeap* heap) {
+  heap->kept.give_back();
   heap->~ThreadHeap();
   std::free(heap);
 }
@@ -146,12 +199,24 @@
   destroy_heap(heap);
 }
 
-/// Takes a block out of its heap and gives it to the system.
-void release(ThreadHeap& heap, block_header* header) {
+/// Takes a block out of the live blocks and the accounts of its heap.
+void withdraw(ThreadHeap& heap, block_header* header) {
   if (header->next != nullptr) header->next->previous = header->previous;
   (header->previous != nullptr ? header->previous->next : heap.live) = header->next;
   heap.in_use.subtract(header->consumed());
+}
+
+/// Takes a block out of its heap and gives it to the system.
+void release(ThreadHeap& heap, block_header* header) {
+  withdraw(heap, header);
   std::free(header->system_block());
+}
+
+/// The same on behalf of the owner, for whom a large block is kept.
+void retire(ThreadHeap& heap, block_header* header) {
+  if (header->consumed() <= largest_class_bytes) return release(heap, header);
+  withdraw(heap, header);
+  heap.kept.keep(header);
 }
 
 void take_back_locked(ThreadHeap& heap, freed_blocks& list) {
@@ -159,7 +224,7 @@
   list.bytes = 0;
   while (header != nullptr) {
     block_header* const next = freed_blocks::link(header);
-    release(heap, header);
+    retire(heap, header);
     header = next;
   }
 }
@@ -213,12 +278,19 @@
   // The larger half of the address space is no size; checked here because a sanitizer's malloc ends the
   // process over it.
   if (total >= uint64_t{1} << 48) return nullptr;
-  char* const memory = static_cast<char*>(std::malloc(total));
-  if (memory == nullptr) return nullptr;
-  block_header* const header = reinterpret_cast<block_header*>(memory + lead);
-  *header = {
-      &heap, nullptr, heap.live,
-      consumed | (aligned ? block_header::aligned_flag : 0) | (padded ? block_header::padded_flag : 0)};
+  const uint64_t size_and_flags =
+      consumed | (aligned ? block_header::aligned_flag : 0) | (padded ? block_header::padded_flag : 0);
+  block_header* header = large ? heap.kept.take(size_and_flags) : nullptr;
+  if (header == nullptr) {
+    void* memory = std::malloc(total);
+    if (memory == nullptr && heap.kept.count != 0) {
+      heap.kept.give_back();
+      memory = std::malloc(total);
+    }
+    if (memory == nullptr) return nullptr;
+    header = reinterpret_cast<block_header*>(static_cast<char*>(memory) + lead);
+  }
+  *header = {&heap, nullptr, heap.live, size_and_flags};
   if (heap.live != nullptr) heap.live->previous = header;
   heap.live = header;
   heap.in_use.add(consumed);
@@ -234,7 +306,7 @@
     return;
   }
   freed_blocks& freed = heap->freed[header->freed_list()];
-  release(*heap, header);
+  retire(*heap, header);
   take_back(*heap, freed);
 }
 
@@ -287,6 +359,7 @@
   if (list == nullptr) return;
   for (ThreadHeap* heap = list->newest; heap != nullptr; heap = heap->older) {
     for (freed_blocks& freed : heap->freed) take_back(*heap, freed);
+    heap->kept.give_back();
   }
 }
 
@@ -299,6 +372,7 @@
     // this moment is either seen here or finds the mark.
     const std::lock_guard guard(heap->lock);
     for (freed_blocks& freed : heap->freed) take_back_locked(*heap, freed);
+    heap->kept.give_back();
     if (heap->live != nullptr) {
       heap->orphaned = true;
       return;
